Several of the block copy tests read only part of the destination. The overlapping copy, the mirrored stretches and the whole-factor scaling would still pass if a copy also wrote outside its target or misplaced a pixel that no check reads. Some cases are also missing: overlapping shifts along one axis, clipping at the destination's left and top, mirroring through a negative source size, and copies between each pairing of bottom-up and top-down bitmaps. These tests should compare the whole destination, including pixels the copy must leave alone, and cover those cases, without losing any present check.

The numbered source gives each pixel its own value, y * 16 + x + 1, so a test can tell exactly which source pixel landed where. Several tests use that precision on only a few destination pixels. A wrong pixel outside the sampled ones, or a write outside the target rectangle, goes unnoticed. What I want is a comparison of the full destination, stated as what each position should hold after the call.

The overlapping copy shows the problem best. It moves a 4 x 4 block from (3, 3) inside a 10 x 10 bitmap and then reads only the sixteen target pixels. The other 84 pixels should keep their numbers, but nothing reads them. If the copy also overwrote pixel (0, 0), which holds 1, while shifting by 3 and 2, the test would still pass.

Its choice of shifts has a second gap. Both dx and dy are always nonzero, so source and target rows never coincide. A copy that picks the right row order passes all four shifts whatever its direction within a row. With dx = 3 and dy = 0, the direction matters. Pixel (6, 3) holds 55 and is both a source pixel and the first target pixel. A naive left-to-right copy overwrites it with 52, so (9, 3) receives 52 instead of 55.

I therefore add 0 to both lists of shifts, which gives nine combinations. These include purely horizontal and purely vertical moves, and the copy of a block onto itself, which must change nothing. The expectation is simple: inside the shifted block a pixel equals Source(x - dx, y - dy), and elsewhere it keeps Source(x, y). Every target still fits in the bitmap, because the largest shift to the right ends at column 9 and the largest shift down ends at row 8. Clipping therefore does not get mixed into this test.

The mirroring test samples even less. For the 3 x 2 source, the rows hold 1, 2, 3 and 17, 18, 19. After the flip from left to right it checks only that (0, 0) is 3 and (2, 1) is 17. The vertical flip and the stretch with both widths negative get one pixel each. The complete expectation for the first flip is 3, 2, 1 above 19, 18, 17, and a wrong middle column would be caught only by checking it.

I turn those three calls into a table that records which axes should flip, and add three more cases: both destination sizes negative, only the source width negative, and only the source height negative. The header says that a negative width or height mirrors, without limiting this to the destination. The existing stretch with both widths negative already relies on the source sign being honoured. The flipped column is 2 - x and the flipped row is 1 - y, so one expression covers every entry.

The destination has to be refilled with white before each mirrored stretch. Without that, a call that does nothing could leave the preceding picture in place, and a similar expectation might accept it. I also check the return value of each StretchBlt there, because the present calls ignore it. The negative BitBlt check that follows keeps using the same two canvases, so I leave their declarations at the top of the test.

The clipping test already examines the whole 8 x 8 destination, but it makes only one call. That call has the source outside on the left and top and the destination outside on the right. It ends up copying five pixels, all in column 7. Clipping at the destination's left and top is a separate situation, because the source start has to move along with the destination start. Nothing in this test exercises that.

The second clipping call goes to (-2, -1) with size 7 x 6 and reads from (1, 2). Destination pixel (0, 0) then has to come from source (3, 3), whose value is 52, and (2, 1) from source (5, 4), whose value is 70. Pixel (3, 0) would need source column 6, which the six-pixel-wide source does not have, so it stays white. This one call therefore also covers the source's right and bottom sides. The general formula subtracts the destination origin and adds the source origin, which gives the same result as the present expression for the first call.

The row order check places one red pixel in row 0 and counts eleven white ones. If rows 1 and 2 were swapped, it would still pass, because both are white. It also uses only one pair of bitmaps. I keep those checks as they stand, since they involve SetPixel too, and follow them with numbered copies for all four pairings of bottom-up and top-down memory. There, row 1 must start with 17 and row 2 with 33.

For the whole-factor scaling, the destination is always 15 x 9, but the loops stop at 5 * k and 3 * k. At factor 1 that reads 15 of 135 pixels, and at factor 2 it reads 60. Only factor 3 covers everything. The new expectation maps the scaled area to Source(x / k, y / k) as before and requires white everywhere else. The result of TransparentImage is checked as well.

A shared checker suits this better than growing each pair of loops. It takes a canvas and a function from a position to the raw 565 value, and reports the coordinates of any mismatch. ExpectPicture is close, but it maps one character to one colour, which is awkward when every pixel has a different number. Counting untouched pixels by colour would not work for the overlapping copy either, because its background is numbered too. The checker can use the same Source function that defines the numbering.

The checker has to read rows correctly whichever way the bitmap's memory runs. GetBitmapPixels documents exactly that: it gives the top row and a stride that is negative for bottom-up bitmaps. Number already does this arithmetic, but it asks for the pixels again for every single x and hides the result in a long cast. I move that access into one row function used by both the numbering and the checker. Number then writes Source(x, y) directly, so the formula exists in one place.

In tests that loop over cases, I use SCOPED_TRACE so that a failure names the shift, factor, origins or layout as well as the coordinate. The coordinate alone would not say which case failed. All expectations rest on the documented contract of the copy calls: copies are clipped to both bitmaps, overlapping is allowed, and negative sizes mirror. The mirrored cases stay at one-to-one size, so they do not depend on how a mirrored stretch rounds at other scales.

@@ -12,34 +12,52 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Row y of the canvas's bitmap, counted from the top whichever way its memory runs.
+uint16_t* Row(const Canvas& c, int y) {
+  const uint16_t* top = nullptr;
+  int w = 0, h = 0, stride = 0;
+  ce::gdi::GetBitmapPixels(c.bitmap, &top, &w, &h, &stride);
+  return const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + stride * y));
+}
+
+uint16_t Source(int x, int y) { return static_cast<uint16_t>(y * 16 + x + 1); }
+
 // A source whose every pixel is distinct: pixel (x, y) holds the 565 value y * 16 + x + 1.
 void Number(Canvas& c) {
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      uint16_t v = static_cast<uint16_t>(y * 16 + x + 1);
-      const uint16_t* top;
-      int w, h, stride;
-      ce::gdi::GetBitmapPixels(c.bitmap, &top, &w, &h, &stride);
-      const_cast<uint16_t*>(reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(top) + stride * y))[x] = v;
-    }
-}
-
-uint16_t Source(int x, int y) { return static_cast<uint16_t>(y * 16 + x + 1); }
+  for (int y = 0; y < c.height; ++y) {
+    uint16_t* row = Row(c, y);
+    for (int x = 0; x < c.width; ++x) row[x] = Source(x, y);
+  }
+}
+
+// Checks every pixel of `c`, those a copy must leave alone too; want(x, y) is the raw 565 value.
+void ExpectPixels(const Canvas& c, const std::function<uint16_t(int, int)>& want) {
+  for (int y = 0; y < c.height; ++y) {
+    const uint16_t* row = Row(c, y);
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(row[x], want(x, y)) << "at " << x << "," << y;
+  }
+}
 
 }  // namespace
 
 TEST(GdiBlit, BitBltCopiesAndClipsToBothBitmaps) {
-  Canvas src(6, 5), dst(8, 8, kWhite);
-  Number(src);
-  // Source partly outside on the left and top, destination partly outside on the right.
-  ASSERT_TRUE(BitBlt(dst.dc, 5, 2, 6, 6, src.dc, -2, -1, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      int sx = x - 5 - 2, sy = y - 2 - 1;
-      bool copied = x >= 5 && y >= 2 && y < 8 && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-      uint16_t want = copied ? Source(sx, sy) : To565(kWhite);
-      EXPECT_EQ(dst.Pixel(x, y), want) << "at " << x << "," << y;
-    }
+  struct {
+    int x, y, w, h, srcX, srcY;
+  } cases[] = {
+      {5, 2, 6, 6, -2, -1},  // source outside on the left and top, destination on the right
+      {-2, -1, 7, 6, 1, 2},  // source outside on the right and bottom, destination on the left and top
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << "to " << t.x << "," << t.y << " from " << t.srcX << "," << t.srcY);
+    Canvas src(6, 5), dst(8, 8, kWhite);
+    Number(src);
+    ASSERT_TRUE(BitBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.srcX, t.srcY, SRCCOPY));
+    ExpectPixels(dst, [&](int x, int y) {
+      int sx = x - t.x + t.srcX, sy = y - t.y + t.srcY;
+      bool copied = x >= t.x && y >= t.y && x < t.x + t.w && y < t.y + t.h && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
+      return copied ? Source(sx, sy) : To565(kWhite);
+    });
+  }
 }
 
 TEST(GdiBlit, CopiesBetweenBottomUpAndTopDownBitmapsKeepRowOrder) {
@@ -48,18 +66,30 @@
   BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(dst.Pixel(1, 0), To565(RGB(255, 0, 0)));
   EXPECT_EQ(dst.Count(kWhite), 11);
+  // Every row keeps its place for each pairing of the two memory layouts.
+  for (bool fromBottomUp : {false, true}) {
+    for (bool toBottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bottom-up source " << fromBottomUp << ", destination " << toBottomUp);
+      Canvas from(4, 3, kWhite, fromBottomUp), to(4, 3, kWhite, toBottomUp);
+      Number(from);
+      EXPECT_TRUE(BitBlt(to.dc, 0, 0, 4, 3, from.dc, 0, 0, SRCCOPY));
+      ExpectPixels(to, Source);
+    }
+  }
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
-  for (int dy : {-2, 2}) {
-    for (int dx : {-3, 3}) {
+  // With dy 0 the copy overlaps itself within each row, so the order inside a row matters too.
+  for (int dy : {-2, 0, 2}) {
+    for (int dx : {-3, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << dx << "," << dy);
       Canvas c(10, 10);
       Number(c);
-      BitBlt(c.dc, 3 + dx, 3 + dy, 4, 4, c.dc, 3, 3, SRCCOPY);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          EXPECT_EQ(c.Pixel(3 + dx + x, 3 + dy + y), Source(3 + x, 3 + y))
-              << "shift " << dx << "," << dy << " at " << x << "," << y;
+      EXPECT_TRUE(BitBlt(c.dc, 3 + dx, 3 + dy, 4, 4, c.dc, 3, 3, SRCCOPY));
+      ExpectPixels(c, [&](int x, int y) {
+        bool copied = x >= 3 + dx && x < 7 + dx && y >= 3 + dy && y < 7 + dy;
+        return copied ? Source(x - dx, y - dy) : Source(x, y);
+      });
     }
   }
 }
@@ -107,15 +137,24 @@
 TEST(GdiBlit, NegativeStretchSizesMirror) {
   Canvas src(3, 2), dst(3, 2);
   Number(src);
-  // A negative destination width runs from x + width to x: the picture is flipped left to right.
-  StretchBlt(dst.dc, 3, 0, -3, 2, src.dc, 0, 0, 3, 2, SRCCOPY);
-  EXPECT_EQ(dst.Pixel(0, 0), Source(2, 0));
-  EXPECT_EQ(dst.Pixel(2, 1), Source(0, 1));
-  StretchBlt(dst.dc, 0, 2, 3, -2, src.dc, 0, 0, 3, 2, SRCCOPY);
-  EXPECT_EQ(dst.Pixel(0, 0), Source(0, 1));
-  // Both sides negative: no flip.
-  StretchBlt(dst.dc, 3, 0, -3, 2, src.dc, 3, 0, -3, 2, SRCCOPY);
-  EXPECT_EQ(dst.Pixel(0, 0), Source(0, 0));
+  // A negative width runs from x + width to x: the picture is flipped left to right.
+  struct {
+    int x, y, w, h, srcX, srcY, srcW, srcH;
+    bool flipX, flipY;
+  } cases[] = {
+      {3, 0, -3, 2, 0, 0, 3, 2, true, false},
+      {0, 2, 3, -2, 0, 0, 3, 2, false, true},
+      {3, 2, -3, -2, 0, 0, 3, 2, true, true},
+      {0, 0, 3, 2, 3, 0, -3, 2, true, false},
+      {0, 0, 3, 2, 0, 2, 3, -2, false, true},
+      {3, 0, -3, 2, 3, 0, -3, 2, false, false},  // both sides negative: no flip
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(::testing::Message() << t.srcW << "x" << t.srcH << " to " << t.w << "x" << t.h);
+    dst.Fill(kWhite);
+    EXPECT_TRUE(StretchBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.srcX, t.srcY, t.srcW, t.srcH, SRCCOPY));
+    ExpectPixels(dst, [&](int x, int y) { return Source(t.flipX ? 2 - x : x, t.flipY ? 1 - y : y); });
+  }
   // BitBlt with a negative size copies nothing.
   dst.Fill(kWhite);
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, -3, 2, src.dc, 0, 0, SRCCOPY));
@@ -164,8 +203,11 @@
   for (int k = 1; k <= 3; ++k) {
     Canvas src(5, 3), dst(15, 9, kWhite);
     Number(src);
-    TransparentImage(dst.dc, 0, 0, 5 * k, 3 * k, src.dc, 0, 0, 5, 3, kWhite);
-    for (int y = 0; y < 3 * k; ++y)
-      for (int x = 0; x < 5 * k; ++x) EXPECT_EQ(dst.Pixel(x, y), Source(x / k, y / k)) << "factor " << k;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "factor " << k);
+    EXPECT_TRUE(TransparentImage(dst.dc, 0, 0, 5 * k, 3 * k, src.dc, 0, 0, 5, 3, kWhite));
+    ExpectPixels(dst, [&](int x, int y) {
+      bool copied = x < 5 * k && y < 3 * k;
+      return copied ? Source(x / k, y / k) : To565(kWhite);
+    });
+  }
+}
